The paging tests for the web sources compare a walk's results by address only, in one flat list. A title attached to the wrong result goes unnoticed beyond the first one, and so does a walk that divides its results wrongly among the right number of pages. Pages are also only ever read in order, although a source can be asked for any page. The walk tests should check every result's address together with its title, and how many results each page holds. Each format should also be tested with its pages read out of order.

The walk tests collect all pages of a query and then compare `Urls(walked.results)` with `Urls(corpus)`. Both `Urls` overloads copy only the `url` field, so the comparison proves that the right addresses arrive in the right order. It says nothing about the other fields, and nothing about which page a result came from.

The format-wide walk test does look at texts, but only at `walked.results[0]`, whose title must be the query followed by " result 1". Suppose a parser gives the second result the third one's title and the third result the second one's. The addresses are still correct, the first title is still correct, and the test passes. A user would then see a link under the wrong heading, which is a poor thing for a search gateway to get wrong unnoticed.

Page boundaries have the same weakness. For 25 results on a source with sized pages, the test expects three result requests and a flat list of 25 addresses. Three pages holding 12, 8 and 5 results meet both conditions just as well as pages of 10, 10 and 5. The changing-sizes test asserts that there are five pages and that the second holds 7 results, while the sizes 10, 13, 3 and the empty page stand only in a comment.

The third gap is the order of reading. The interface promises page `pageIndex`, counted from 0, for a query, and nothing in that promise says that the earlier pages were read first. The merged search asks each source only for the pages it needs, so a page should mean the same thing whenever it is requested. A walk from page 0 upwards cannot tell a source that computes its position from the index apart from one that merely continues where it stopped.

For the first gap I replace the two `Urls` overloads with one template, `TitledUrls`, which returns pairs of address and title. `PeerResult` and `WebResult` both have `url` and `title`, so a single body serves the scripted corpus and the parsed results. Nothing is lost by the replacement, because each pair still contains the address and the vectors are still compared in order. A separate list of titles next to the list of addresses would also work, but pairs show in a failure message which address got which title.

I leave the snippet and the publication date out of the pair. The title of each numbered result is documented as the word, "result" and its number, so it is plain text that must come through unchanged in every format. I know less about how the corpus writes the date, and engines probably differ in how they send it. The existing checks on the first result's content stay as they are.

For the second gap a small `PageSizes` helper turns the pages of a walk into a vector of counts. In the format-wide test the expected vector follows from `n` and the already computed `pages`: page `i` holds `n - i * 10` results, limited to the range from 0 to 10. With `n` equal to 25 this gives 10, 10, 5 for the sized formats. SearXNG reads one page more, because only an empty page ends it, so its vector is 10, 10, 5, 0. The 12, 8, 5 split from above now fails.

The boundaries of that formula deserve a look. With 20 results the sized formats give 10, 10 and SearXNG gives 10, 10, 0. With 7 they give 7, and 7, 0 for SearXNG. With no results at all, `pages` is 1 for every format, so the expected vector is a single 0. The lower limit of 0 is needed because `n - i * 10` becomes negative on SearXNG's final page when `n` is 25 or 7.

In the changing-sizes test the whole vector 10, 7, 13, 3, 0 replaces both the page count and the check on the second page, since it implies them. It has to remain an `ASSERT_EQ`, because the code below indexes into `walked.pages`. I also read page 2 once more after the walk and compare it with what the walk got there. This is where a wrong assumption of equal page sizes would matter most, as the pages before it hold 10 and 7 results.

Of the walk's results, the OpenSearch template test pins only the count of 12 and the address of the last one. I build the full expected list instead, `R0` to `R11` with their addresses, which covers both of those checks. The requests the test already expects start at 0, 5 and 10, so the pages must hold 5, 5 and 2 results, and I state that too. A result skipped at one boundary and repeated at another would keep the count at 12 but no longer match the list.

For the third gap a new `EachFormat` test takes 25 numbered results and asks a fresh source for pages 2, 0 and 1, in that order. Page 2 must hold results 21 to 25, page 0 results 1 to 10 and page 1 results 11 to 20. Starting with the last page matters, because the source then has no earlier answer to lean on. I do not check `last` there, since SearXNG's short page is not marked as the last one and the walk test already covers that flag.

All of this stays inside the tests and uses only the peer, the sources and the standard library as the neighbouring tests do. The gateway itself needs no change, since the new expectations follow from the documented meaning of a page index and from the page counts already asserted. The one assumption I rely on is that the scripted peer serves a page purely from the request it gets, which is probably so given that it pages by the client's start and count or by page number.

@@ -38,16 +38,22 @@
   return out;
 }
 
-std::vector<std::string> Urls(const std::vector<WebResult> &results) {
-  std::vector<std::string> urls;
-  for (const WebResult &r : results) urls.push_back(r.url);
-  return urls;
-}
-
-std::vector<std::string> Urls(const std::vector<PeerResult> &results) {
-  std::vector<std::string> urls;
-  for (const PeerResult &r : results) urls.push_back(r.url);
-  return urls;
+// Each result's address with its title, in order: a title that slipped to another result shows
+// as well as a result that is missing, repeated or out of place. Takes what a source gave
+// (WebResult) and what the engine holds (PeerResult).
+using TitledUrl = std::pair<std::string, std::string>;
+template <typename Result>
+std::vector<TitledUrl> TitledUrls(const std::vector<Result> &results) {
+  std::vector<TitledUrl> titled;
+  for (const Result &r : results) titled.emplace_back(r.url, r.title);
+  return titled;
+}
+
+// How many results each page holds.
+std::vector<std::size_t> PageSizes(const std::vector<WebPage> &pages) {
+  std::vector<std::size_t> sizes;
+  for (const WebPage &p : pages) sizes.push_back(p.results.size());
+  return sizes;
 }
 
 std::string ErrorOf(const std::function<void()> &work) {
@@ -90,7 +96,7 @@
     peer.setResults(query, corpus);
     const int before = peer.resultRequests();
     const Walked walked = WalkAll(*source, query);
-    EXPECT_EQ(Urls(walked.results), Urls(corpus));
+    EXPECT_EQ(TitledUrls(walked.results), TitledUrls(corpus));
     ASSERT_TRUE(walked.pages.back().last);
     for (std::size_t i = 0; i + 1 < walked.pages.size(); ++i) EXPECT_FALSE(walked.pages[i].last);
     // Where pages are sized, the page that is short (or at the count) is known to be the last;
@@ -98,6 +104,11 @@
     const int pages =
         GetParam() == WebFormat::SearXNG ? (n + 9) / 10 + 1 : std::max(1, (n + 9) / 10);
     EXPECT_EQ(peer.resultRequests() - before, pages);
+    // Every page is full but the one the results run out on, and SearXNG's empty one after it.
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < pages; ++i)
+      sizes.push_back(static_cast<std::size_t>(std::max(0, std::min(10, n - i * 10))));
+    EXPECT_EQ(PageSizes(walked.pages), sizes);
     if (n > 0) {
       EXPECT_EQ(walked.results[0].title, query + " result 1");
       EXPECT_EQ(walked.results[0].content, "The 1. page about " + query + " on fruit.example.");
@@ -107,6 +118,23 @@
     } else {
       EXPECT_FALSE(walked.pages[0].total.has_value());  // 0 is no count
     }
+  }
+}
+
+// A page holds the same results whenever it is asked for: the last one first, from a source
+// that has read no other page yet, then the ones before it.
+TEST_P(EachFormat, PagesHoldTheirOwnResultsInAnyOrder) {
+  WebSourcePeer peer(GetParam());
+  const auto corpus = NumberedResults("fruit.example", "kiwi", 25);
+  peer.setResults("kiwi", corpus);
+  const std::vector<TitledUrl> all = TitledUrls(corpus);
+  ASSERT_EQ(all.size(), 25u);
+  auto source = MakeSource(peer.entry(), Limits());
+  for (const int page : {2, 0, 1}) {
+    SCOPED_TRACE(page);
+    const auto first = all.begin() + page * 10;
+    const std::vector<TitledUrl> expected(first, first + (page == 2 ? 5 : 10));
+    EXPECT_EQ(TitledUrls(source->page("kiwi", page).results), expected);
   }
 }
 
@@ -294,9 +322,11 @@
   peer.setReportedTotal(0);
   auto source = MakeSource(peer.entry(), Limits());
   const Walked walked = WalkAll(*source, "kiwi");
-  EXPECT_EQ(Urls(walked.results), Urls(corpus));
-  ASSERT_EQ(walked.pages.size(), 5u);  // 10, 7, 13, 3, then an empty page
-  EXPECT_EQ(walked.pages[1].results.size(), 7u);
+  EXPECT_EQ(TitledUrls(walked.results), TitledUrls(corpus));
+  // The fourth page has only 3 results left to give; the empty one after it ends the walk.
+  ASSERT_EQ(PageSizes(walked.pages), (std::vector<std::size_t>{10, 7, 13, 3, 0}));
+  // Asked for once more on its own, a page after uneven ones is still the same page.
+  EXPECT_EQ(TitledUrls(source->page("kiwi", 2).results), TitledUrls(walked.pages[2].results));
   EXPECT_FALSE(walked.pages[0].total.has_value());
 }
 
@@ -331,8 +361,11 @@
   });
   auto source = MakeSource("opensearch:" + server.url("/d.xml"), Limits());
   const Walked walked = WalkAll(*source, "a b&c");
-  ASSERT_EQ(walked.results.size(), 12u);
-  EXPECT_EQ(walked.results[11].url, "https://r.example/11");
+  std::vector<TitledUrl> expected;
+  for (int i = 0; i < 12; ++i)
+    expected.emplace_back("https://r.example/" + std::to_string(i), "R" + std::to_string(i));
+  EXPECT_EQ(TitledUrls(walked.results), expected);
+  EXPECT_EQ(PageSizes(walked.pages), (std::vector<std::size_t>{5, 5, 2}));
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "q=a%20b%26c&from=0&enc=UTF-8&x=", "q=a%20b%26c&from=5&enc=UTF-8&x=",
                        "q=a%20b%26c&from=10&enc=UTF-8&x="}));
